The real-time safety tests never give the processor a play head, so a host that plays at a tempo is missing from them. The LFO can follow the host's tempo and position, and that work happens on the audio thread, where an allocation would go unnoticed today. We want the zero-allocation checks to cover a tempo-synced LFO in every shape and division. They should also cover a host that jumps or reports only its tempo or only its position, blocks of unusual size, empty blocks, bypass and reset. The existing checks stay as they are.

The point of these tests is that the audio thread never allocates or frees. `expectNoAllocation` sizes the buffer, runs `processBlock` inside a counter and requires both counts to be zero. That proves something only for the code a block really runs through. The steps here vary MIDI, block size, voice mode and bypass, but none of them provides a host transport, and `ProcessorFixture` does not set one either: it prepares the processor and leaves the play head empty.

That leaves a branch uncounted. The processor has a `readLfoTiming` step, and `WtLfo` can run free at a rate in Hz or in tempo divisions locked to the host's musical position. Without a play head there is no position to lock to, so the locked rendering has probably never run under a counter. A temporary container or a string built there would pass every check we have.

What is needed first is a play head that does not disturb the measurement. The processor asks it during `processBlock`, on the counted thread, so anything `getPosition` allocates would be charged to the processor. I therefore keep one ready `PositionInfo` and only copy it when asked. The tempo and position are written before the block, and the class holds nothing but plain values and an integer counter.

The position also has to move. A transport frozen at one place would render the same stretch of the LFO cycle again and again. `expectNoAllocation` is the natural place to move it, because it already knows the block's length, and it can do so after the counts are taken. At 48000 Hz and 120 quarter notes per minute, a block of 512 samples covers 512 * 120 / (60 * 48000), which is about 0.0213 quarter notes. A transport that starts at 0.0 therefore reports about 0.0213 for the second block.

Advancing inside the shared helper is harmless for tests that use no transport. The `HostTransport` member exists in each of them, but with no tempo and no position set, `advance` finds both values empty and does nothing. The processor is not attached to it either, since only `syncLfoToHost` calls `setPlayHead`. The existing cases therefore render under the conditions they have now.

I considered making the play head part of the shared fixture and attaching it in every test. That would quietly replace the situation without a transport, which is a real one: a host may provide no play head at all. Keeping the helper in this file and making it opt-in preserves both situations, and the step where the tempo starts to matter is easy to spot in each test.

A zero count can also be worthless because nothing happened, so the shape and division test needs two guards. The first requires a sounding voice after the opening note, because an LFO that no voice reads leaves most of the path out. The second compares the number of play head queries before and after each block. If the processor stopped asking for the position, the allocation checks would still pass, but this comparison would fail.

The two loops go through all values of `LfoShape` and all entries of `kLfoDivisionBeats`. That is 5 shapes times 16 divisions, so 80 blocks, which is cheap. Taking the upper bounds from the enum and the array means a new division is picked up automatically, and so is the range of shapes as long as `sampleAndHold` stays last. A `SCOPED_TRACE` names the pair, because a failure that says only "synced LFO" would not tell which of the 80 blocks allocated.

Real transports do not only roll forward. They loop back, count in from a negative position, and sometimes report a tempo without a position or the reverse. `LfoTiming` has separate `hasBpm` and `hasPpq` flags, so these combinations are expected input and probably take different branches. The second new test feeds them one after another to the same held note. It includes a position of 1.0e18 quarter notes, where exact cycle counting is no longer possible and `WtLfo` has a check of its own. Each report is followed by two blocks, so the step after a jump is counted as well as the jump itself.

That test uses sample and hold with division index 15, which is one sixth of a quarter note per cycle. At 999 quarter notes per minute a block of 512 samples covers about 0.1776 quarter notes, slightly more than one cycle. Each of those blocks therefore crosses a cycle boundary, and if the LFO locks to the reported position it has to pick a new held value inside the block. At 120 quarter notes per minute, most blocks would lie inside a single cycle and that work would be reached only now and then.

Block size deserves the same treatment, since the LFO's output is sized in `prepare` and a host may send 4096 samples after announcing 512. In `HostBlocksOfAnySize` I run the whole list of sizes twice, first without tempo sync and then with it. For size 4096 the present code counts one note-on block and one note-off block without a transport. The new code counts those two and then the same two again, at a tempo of 97 and a position that has moved through all the smaller sizes. The first pass keeps its order and its notes.

Empty blocks are the opposite extreme. A block of 0 samples advances the transport by nothing, so the same position is reported twice, and a block without channels may still take its MIDI. I place the synced variants after the existing checks and give them a fresh late note instead of `flood`. `flood` has by then been passed directly to `processBlock`, which takes it by non-const reference, so I do not want the new steps to rest on its contents.

Bypass and reset matter because the transport rolls on while the plug-in is bypassed. The bypassed call does not go through `expectNoAllocation`, so the test has to advance the transport itself; otherwise the next block would report the position where the bypassed one began. I add this sequence after the loop over the two modes, so that loop keeps running without tempo sync. It ends with a synced block after `reset`, where anything rebuilt lazily would be counted.

I make no claims about the sound. Whether a division has the right length or the hold value repeats belongs in tests of the LFO itself. These cases pin down that the counted stretch stays free of allocations and frees, plus the two guards that show the synced path is really in use. The parameter names follow the `lfo_shape`, `lfo_sync` and `lfo_depth` entries of the factory presets, and `lfo_div` is the name that the division table in `WtLfo.h` gives. `setParameter` asserts that a parameter exists, so a wrong name would fail loudly instead of leaving the LFO unsynced.

@@ -3,7 +3,9 @@
  * resets under heavy and unusual input. Parameter changes, MIDI building and buffer sizing stay
  * outside the counted stretch, so their own allocations do not matter. Processor state carries
  * over between the steps of a test: notes left sounding by one block are what the next switch,
- * bypass or reset has to deal with, so the order of steps is part of each test.
+ * bypass or reset has to deal with, so the order of steps is part of each test. A test that syncs
+ * the LFO also has a play head, which the processor asks during the counted stretch; it moves on
+ * only between blocks.
  */
 #include "processor/ProcessorFixture.h"
 #include "support/AllocationCounter.h"
@@ -34,6 +36,41 @@
 {
     return countedAllocations ([&] { processor.processBlock (buffer, midi); });
 }
+
+// The transport of a playing host. The processor asks it during processBlock, inside the counted
+// stretch, so getPosition only copies values that were set before the block.
+class HostTransport final : public juce::AudioPlayHead
+{
+public:
+    // An empty value is one that the host does not report.
+    void report (juce::Optional<double> bpm, juce::Optional<double> ppqPosition)
+    {
+        info.setIsPlaying (true);
+        info.setBpm (bpm);
+        info.setPpqPosition (ppqPosition);
+    }
+
+    // Moves the position on by one block; without both a tempo and a position there is none to move.
+    void advance (int numSamples, double sampleRate)
+    {
+        const auto bpm = info.getBpm();
+        const auto ppqPosition = info.getPpqPosition();
+        if (bpm.hasValue() && ppqPosition.hasValue())
+            info.setPpqPosition (*ppqPosition + numSamples * *bpm / (60.0 * sampleRate));
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++numQueries;
+        return info;
+    }
+
+    int getNumQueries() const noexcept { return numQueries; }
+
+private:
+    PositionInfo info;
+    mutable int numQueries = 0;
+};
 } // namespace
 
 class RealtimeSafety : public ProcessorFixture
@@ -49,7 +86,19 @@
         const auto counts = countedProcessBlock (*processor, buffer, midi);
         EXPECT_EQ (counts.allocations, 0u) << what;
         EXPECT_EQ (counts.deallocations, 0u) << what;
-    }
+        transport.advance (numSamples, kSampleRate);
+    }
+
+    // Attaches the transport and lets the LFO follow it at full depth from the next block on.
+    void syncLfoToHost (double bpm, double ppqPosition)
+    {
+        setParameter ("lfo_sync", 1.0f);
+        setParameter ("lfo_depth", 1.0f);
+        transport.report (bpm, ppqPosition);
+        processor->setPlayHead (&transport);
+    }
+
+    HostTransport transport;
 };
 
 // SetUp prepares but renders nothing, so anything created lazily on the first block or first note
@@ -77,6 +126,52 @@
     expectNoAllocation ({}, kBlockSize, "switches");
 }
 
+TEST_F (RealtimeSafety, TempoSyncedLfoInEveryShapeAndDivision)
+{
+    syncLfoToHost (120.0, 0.0);
+    expectNoAllocation (noteOn (60, 0), kBlockSize, "first synced block");
+    // An LFO that no voice reads would leave most of the path out of the count.
+    ASSERT_NE (newestSoundingVoice(), nullptr);
+
+    for (int shape = 0; shape <= static_cast<int> (LfoShape::sampleAndHold); ++shape)
+        for (std::size_t division = 0; division < kLfoDivisionBeats.size(); ++division)
+        {
+            SCOPED_TRACE (::testing::Message() << "shape " << shape << ", division " << division);
+            setParameter ("lfo_shape", (float) shape);
+            setParameter ("lfo_div", (float) division);
+            const int queriesBefore = transport.getNumQueries();
+            expectNoAllocation ({}, kBlockSize, "synced LFO");
+            // Zero allocations would mean little if the play head was never asked.
+            EXPECT_GT (transport.getNumQueries(), queriesBefore);
+        }
+}
+
+TEST_F (RealtimeSafety, TransportThatJumpsOrReportsOnlyPartOfItsPosition)
+{
+    struct HostReport
+    {
+        const char* what;
+        juce::Optional<double> bpm, ppqPosition;
+    };
+    // At 999 bpm a block is longer than one cycle of the division chosen below.
+    const HostReport reports[] { { "fast tempo", 999.0, 64.0 },      { "loop back to the start", 999.0, 0.0 },
+                                 { "count-in", 120.0, -4.0 },        { "far position", 120.0, 1.0e18 },
+                                 { "tempo only", 120.0, {} },        { "position only", {}, 16.0 },
+                                 { "neither", {}, {} },              { "whole again", 120.0, 16.0 } };
+
+    syncLfoToHost (120.0, 0.0);
+    setParameter ("lfo_shape", static_cast<float> (LfoShape::sampleAndHold));
+    setParameter ("lfo_div", 15.0f);
+    expectNoAllocation (noteOn (60, 0), kBlockSize, "held note");
+    for (const auto& report : reports)
+    {
+        transport.report (report.bpm, report.ppqPosition);
+        // The first block meets the jump, the second one follows on from it.
+        expectNoAllocation ({}, kBlockSize, report.what);
+        expectNoAllocation ({}, kBlockSize, report.what);
+    }
+}
+
 TEST_F (RealtimeSafety, MidiFloodOfFourThousandEventsInOneBlock)
 {
     juce::MidiBuffer flood;
@@ -117,13 +212,19 @@
 TEST_F (RealtimeSafety, HostBlocksOfAnySize)
 {
     // Hosts may deliver more samples than announced in prepareToPlay, and as few as one.
-    for (int size : { 1, 2, 3, 31, 64, 511, 512, 513, 1000, 4096 })
-    {
-        // size / 2 lies inside the block for every size here, down to position 0 for a block of
-        // one sample. The note-off repeats the same note expression, so it ends this note at the
-        // start of the next block.
-        expectNoAllocation (noteOn (40 + size % 40, size / 2), size, "block size");
-        expectNoAllocation (noteOff (40 + size % 40, 0), size, "block size");
+    for (const bool synced : { false, true })
+    {
+        if (synced)
+            syncLfoToHost (97.0, 0.0);
+        const char* what = synced ? "block size, synced" : "block size";
+        for (int size : { 1, 2, 3, 31, 64, 511, 512, 513, 1000, 4096 })
+        {
+            // size / 2 lies inside the block for every size here, down to position 0 for a block
+            // of one sample. The note-off repeats the same note expression, so it ends this note
+            // at the start of the next block.
+            expectNoAllocation (noteOn (40 + size % 40, size / 2), size, what);
+            expectNoAllocation (noteOff (40 + size % 40, 0), size, what);
+        }
     }
 }
 
@@ -147,6 +248,13 @@
     const auto counts = countedProcessBlock (*processor, noChannels, flood);
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.deallocations, 0u);
+
+    // Both kinds of empty block again, with the LFO on the host's tempo.
+    syncLfoToHost (120.0, 8.0);
+    expectNoAllocation (noteOn (60, kBlockSize - 1), 0, "0 samples, synced");
+    auto lateNote = noteOn (62, kBlockSize - 1);
+    const auto syncedCounts = countedProcessBlock (*processor, noChannels, lateNote);
+    EXPECT_EQ (syncedCounts.allocations + syncedCounts.deallocations, 0u) << "no channels, synced";
 }
 
 TEST_F (RealtimeSafety, BypassedBlocksAndReset)
@@ -186,4 +294,16 @@
         counts = countedAllocations ([&] { processor->reset(); });
         EXPECT_EQ (counts.allocations + counts.deallocations, 0u) << "reset, mode " << mode;
     }
-}
+
+    // The transport rolls on through a bypassed block, so the synced block after it starts where
+    // the bypassed one ended.
+    syncLfoToHost (120.0, 32.0);
+    expectNoAllocation (chord, kBlockSize, "chord, synced");
+    auto counts = countedAllocations ([&] { processor->processBlockBypassed (buffer, whileBypassed); });
+    EXPECT_EQ (counts.allocations + counts.deallocations, 0u) << "bypassed, synced";
+    transport.advance (kBlockSize, kSampleRate);
+    expectNoAllocation (chord, kBlockSize, "after bypass, synced");
+    counts = countedAllocations ([&] { processor->reset(); });
+    EXPECT_EQ (counts.allocations + counts.deallocations, 0u) << "reset, synced";
+    expectNoAllocation (chord, kBlockSize, "after reset, synced");
+}
